The store records in the diagnostics form tests are mostly checked by count once several pages or rows exist. A count still looks right when a record holds the address of another category's page or another user's row. Deleting one of several log pages, or removing one of several tracked users, is not covered. I want tests that tie each page and row to its own record in those cases, including retracking and a second form in the same store. A wrong address there would send lines or online states to the wrong place.

The diagnostics form keeps two kinds of address in the store. A log_widget item holds the address of a category's QTextBrowser, and a track_user_node item holds the address of a user's QTreeWidgetItem. The form's own header says that an address read from the store is used only if it is one of the pages or rows the form made. That protects against freed objects, but it does not help when the address is live and simply belongs to the wrong category or user.

The test with several tracked users shows the gap most clearly. It compares Rows() with the expected strings and then checks that Count("track_user_node") is 2. Rows() reads names and states from the tree, and the count reads the number of items in the store. Neither looks at which row address a given user's record holds, so the link between the two sides goes unchecked at that point.

A concrete case makes this clear. At the end of that test alice is untracked and tracked again, so the rows are "bob|Online" and "alice|Offline". Suppose the two records held each other's row address. The strings would still be those two, and the count would still be 2, so the present lines would pass. With a check that takes the users in row order, bob's record is compared with top level item 0, and the test fails with "row 0 is not the recorded row of bob".

For pages, the address comparison does exist, but it is written out as a loop inside the test for the order of first use. The loop finds the log item by category name, finds its log_widget partner, and compares the partner's address with Page(). That is the right check, and it is needed again after a page is deleted and after the form is replaced. Copying the loop into each of those tests would repeat the same three checks each time.

So I move the comparison into the fixture as PagesMatchRecords, and I write RowsMatchRecords as its counterpart for the tree. Each takes the expected owners in display order, compares both the number of widgets and the number of records with the length of that list, and then goes through the owners one by one. The count comparison catches an orphaned record that belongs to none of the expected owners, and the loop catches a missing or misdirected one.

I considered void helpers with ASSERT and EXPECT inside them. They would report the line in the helper instead of the line in the test, and a test that calls the check three times would not say which call failed. Returning ::testing::AssertionResult solves this: EXPECT_TRUE reports the call site, and the failure text adds the category, the user or the two counts. The same function also works with ASSERT_TRUE where the setup must be right before the test goes on.

I also considered starting from the row and looking up the track_user_node item by the row's address. That makes the test depend on how an address is written as text in the store. Starting from the user and reading the address back with AsPointer, as the page loop already does for its browsers, depends only on the record's meaning. A missing record is reported together with a wrong address, because IsNull is tested before the address is read.

Moving the loop out of the test for the order of first use must not weaken that test. The tab texts are still compared there directly. PagesMatchRecords covers the log item, the log_widget partner, the address and the number of log_widget records. The number of log items stays as a separate check beside it, because the helper deliberately leaves that number alone: a log item can outlive its page, so it is not always equal to the number of open pages.

The first new case opens pages for Shared, Search and Transfer Queue, and then deletes the middle one. The middle page is the useful choice, since the tab behind it changes its index from 2 to 1. After the deletion, PagesMatchRecords expects Shared and Transfer Queue, which means 2 pages and 2 records with each address on its own category. Then one more line goes to each remaining category, so Shared must hold "s1" and "s2", and Transfer Queue must hold "t1" and "t2".

The same case then logs "q2" to Search again. The page must be a fresh one that holds only "q2", and its tab comes last. I expect that position because pages open in order of use, and probably every new page is appended to the tab widget. The allocator may well hand the new browser the address of the deleted one, so this step also shows that a reused address ends up under the right category.

The tree gets a matching case with alice, bob and carol. Removing bob's item from the store takes the middle row away, and the records of alice and carol must still hold rows 0 and 1. Setting carol online then gives "alice|Offline" and "carol|Online", which shows that her state change reaches her own row after it has moved up. Asking for bob again makes a new item with no row until it is tracked, and once tracked, it gets the last row.

In the existing test with several users I check the records after each change in the set of rows. I also set alice online after she is tracked for the second time. Until now the test ends at "alice|Offline", so it never shows that her new row follows her state. With the extra step the rows must read "bob|Online" and "alice|Online", and a record left pointing at her first row could not produce that.

The second form deserves the same treatment. The present lines at the end of that test look only at its single page and the text "again". A replacement form also has to start with an empty tree and follow tracked users on its own. I therefore check that no row and no record exist, track alice, compare her record with the new row, and set her offline, which must give "alice|Offline". I rely on Init registering its handlers again for a second form, as its declaration suggests.

All of these expectations concern behaviour the program should already have, so the form itself does not need to change. The helpers read only through the fixture's existing accessors and the store calls the tests already use. They need a live form, because Pages() and Tree() look inside it, so the test that destroys the form calls them only after the second form exists. What the tests pin down in the end is ownership: each page and each row has one record, and that record belongs to the right category or user.

@@ -119,6 +119,53 @@
     }
 
     static std::size_t Count(const char* ip_type) { return d.GetType(ip_type)->GetItemCount(); }
+
+    // Checks that the open pages are those of i_categories, in tab order, and that the store has
+    // one log_widget record per page, connected to the category's log item and holding the
+    // page's address. A failure says what does not match.
+    ::testing::AssertionResult PagesMatchRecords(const QStringList& i_categories) const
+    {
+        const std::size_t l_expected = static_cast<std::size_t>(i_categories.size());
+        const std::size_t l_pageCount = static_cast<std::size_t>(Pages()->count());
+        if (l_pageCount != l_expected || Count("log_widget") != l_expected)
+            return ::testing::AssertionFailure()
+                << l_pageCount << " pages and " << Count("log_widget")
+                << " log_widget records, expected " << l_expected << " of each";
+        for (int l_index = 0; l_index < Pages()->count(); ++l_index) {
+            const std::string l_category = Utf8(i_categories.at(l_index));
+            if (Pages()->tabText(l_index) != i_categories.at(l_index))
+                return ::testing::AssertionFailure() << "tab " << l_index << " is not " << l_category;
+            ItemPtr l_log = d.GetType("log")->HasItem(l_category);
+            if (l_log.IsNull())
+                return ::testing::AssertionFailure() << "no log item for " << l_category;
+            ItemPtr l_widget = l_log.HasItem("log_widget");
+            if (l_widget.IsNull()
+                || l_widget.AsPointer<QTextBrowser>() != Page(i_categories.at(l_index)))
+                return ::testing::AssertionFailure() << "no record of the page of " << l_category;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the tree: its rows are those of i_users, in row order, and each user's
+    // track_user_node record holds the address of that user's row.
+    ::testing::AssertionResult RowsMatchRecords(const std::vector<Item*>& i_users) const
+    {
+        const std::size_t l_rowCount = static_cast<std::size_t>(Tree()->topLevelItemCount());
+        if (l_rowCount != i_users.size() || Count("track_user_node") != i_users.size())
+            return ::testing::AssertionFailure()
+                << l_rowCount << " rows and " << Count("track_user_node")
+                << " track_user_node records, expected " << i_users.size() << " of each";
+        int l_index = 0;
+        for (Item* lp_user : i_users) {
+            ItemPtr l_node = ItemPtr(lp_user).HasItem("track_user_node");
+            if (l_node.IsNull()
+                || l_node.AsPointer<QTreeWidgetItem>() != Tree()->topLevelItem(l_index))
+                return ::testing::AssertionFailure()
+                    << "row " << l_index << " is not the recorded row of " << lp_user->AsString();
+            ++l_index;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<DiagnosticsForm> mp_form;
 };
@@ -210,17 +257,8 @@
     EXPECT_EQ(Texts(QStringLiteral("Peer Messenger")), QStringList({"p1"}));
 
     // Each "log" item is connected to the "log_widget" item holding its page's address.
-    for (const char* lp_category : {"Shared", "Search", "Peer Messenger"}) {
-        // The log item is keyed by category name. The value of its log_widget item is the address
-        // of that category's page.
-        ItemPtr l_log = d.GetType("log")->HasItem(lp_category);
-        ASSERT_FALSE(l_log.IsNull()) << lp_category;
-        ItemPtr l_widget = l_log.HasItem("log_widget");
-        ASSERT_FALSE(l_widget.IsNull()) << lp_category;
-        EXPECT_EQ(l_widget.AsPointer<QTextBrowser>(), Page(QString::fromLatin1(lp_category)));
-    }
+    EXPECT_TRUE(PagesMatchRecords({"Shared", "Search", "Peer Messenger"}));
     EXPECT_EQ(Count("log"), 3u);
-    EXPECT_EQ(Count("log_widget"), 3u);
 }
 
 TEST_F(DiagnosticsFormTest, PagesAreReadOnlyTextBrowsers)
@@ -324,6 +362,28 @@
     EXPECT_EQ(Count("log_widget"), 1u);
 }
 
+TEST_F(DiagnosticsFormTest, DeletedPageLeavesTheOtherPagesAlone)
+{
+    Log(QStringLiteral("Shared"), 1, QStringLiteral("s1"));
+    Log(QStringLiteral("Search"), 1, QStringLiteral("q1"));
+    Log(QStringLiteral("Transfer Queue"), 1, QStringLiteral("t1"));
+    ASSERT_TRUE(PagesMatchRecords({"Shared", "Search", "Transfer Queue"}));
+
+    // The middle page goes, so the tab behind it changes its index.
+    delete Page(QStringLiteral("Search"));
+    EXPECT_TRUE(PagesMatchRecords({"Shared", "Transfer Queue"}));
+    // Later lines of the remaining categories still reach their own pages.
+    Log(QStringLiteral("Shared"), 1, QStringLiteral("s2"));
+    Log(QStringLiteral("Transfer Queue"), 1, QStringLiteral("t2"));
+    EXPECT_EQ(Texts(QStringLiteral("Shared")), QStringList({"s1", "s2"}));
+    EXPECT_EQ(Texts(QStringLiteral("Transfer Queue")), QStringList({"t1", "t2"}));
+
+    // The deleted category gets a fresh page behind the others.
+    Log(QStringLiteral("Search"), 1, QStringLiteral("q2"));
+    EXPECT_TRUE(PagesMatchRecords({"Shared", "Transfer Queue", "Search"}));
+    EXPECT_EQ(Texts(QStringLiteral("Search")), QStringList({"q2"}));
+}
+
 TEST_F(DiagnosticsFormTest, DestroyingTheFormRemovesItsRecordsAndSink)
 {
     Log(QStringLiteral("Shared"), 1, QStringLiteral("a"));
@@ -352,6 +412,13 @@
     Log(QStringLiteral("Shared"), 1, QStringLiteral("again"));
     EXPECT_EQ(Pages()->count(), 1);
     EXPECT_EQ(Texts(QStringLiteral("Shared")), QStringList({"again"}));
+    EXPECT_TRUE(PagesMatchRecords({"Shared"}));
+    // Its tree starts empty too, and follows users tracked from now on.
+    EXPECT_TRUE(RowsMatchRecords({}));
+    SetTracked(lp_alice, true);
+    EXPECT_TRUE(RowsMatchRecords({lp_alice}));
+    SetOnline(lp_alice, false);
+    EXPECT_EQ(Rows(), QStringList({"alice|Offline"}));
 }
 
 TEST_F(DiagnosticsFormTest, TrackedUserFollowsOnlineState)
@@ -415,13 +482,18 @@
     SetTracked(lp_bob, true);
     SetOnline(lp_bob, true);
     EXPECT_EQ(Rows(), QStringList({"alice|Offline", "bob|Online"}));
+    EXPECT_TRUE(RowsMatchRecords({lp_alice, lp_bob}));
     SetTracked(lp_alice, false);
     EXPECT_EQ(Rows(), QStringList({"bob|Online"}));
+    EXPECT_TRUE(RowsMatchRecords({lp_bob}));
     // Tracking again gives a new row.
     SetTracked(lp_alice, true);
     // Tracking again appends a new row at the end, after bob.
     EXPECT_EQ(Rows(), QStringList({"bob|Online", "alice|Offline"}));
-    EXPECT_EQ(Count("track_user_node"), 2u);
+    EXPECT_TRUE(RowsMatchRecords({lp_bob, lp_alice}));
+    // The new row follows the user's state as the first one did.
+    SetOnline(lp_alice, true);
+    EXPECT_EQ(Rows(), QStringList({"bob|Online", "alice|Online"}));
 }
 
 TEST_F(DiagnosticsFormTest, RemovedUserTakesItsRowAndRecord)
@@ -433,6 +505,28 @@
     // Removing the user item takes the row and its record with it.
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(Count("track_user_node"), 0u);
+}
+
+TEST_F(DiagnosticsFormTest, RemovedUserLeavesTheOtherRowsAlone)
+{
+    Item* lp_alice = User("alice");
+    Item* lp_bob = User("bob");
+    Item* lp_carol = User("carol");
+    for (Item* lp_user : {lp_alice, lp_bob, lp_carol})
+        SetTracked(lp_user, true);
+    ASSERT_TRUE(RowsMatchRecords({lp_alice, lp_bob, lp_carol}));
+
+    // The middle row goes; the users around it keep their rows and records.
+    lp_bob->Remove();
+    EXPECT_TRUE(RowsMatchRecords({lp_alice, lp_carol}));
+    SetOnline(lp_carol, true);
+    EXPECT_EQ(Rows(), QStringList({"alice|Offline", "carol|Online"}));
+
+    // A new item of the same name has no row until it is tracked itself.
+    lp_bob = User("bob");
+    EXPECT_TRUE(RowsMatchRecords({lp_alice, lp_carol}));
+    SetTracked(lp_bob, true);
+    EXPECT_TRUE(RowsMatchRecords({lp_alice, lp_carol, lp_bob}));
 }
 
 TEST_F(DiagnosticsFormTest, UserNamesAreShownAsUtf8OrLatin1)
